The thread tests of the directory pool exercise change notification, pool destruction and a stress run, but nothing there makes the pool follow its changes with `followChanges`, the mode meant for a front end. A break in it would pass unnoticed in this suite. Please cover it: sub-directories that arrive and leave under a followed tree, catching up with changes made before following began, a new file size under an unchanged time stamp, stopping, and destroying a following pool during a burst of writes. The tree left by the stress run should also be caught up with correctly.

The opening comment of this test file names its subjects: change notification picking up files, threads ending with the pool, and a stress run of several threads. Following, which the pool offers through `followChanges`, is not among them. Another suite probably tests the change watcher on its own, and that still has to be checked, but the place where the pool, its watcher thread and its polling loop run together is here.

Following promises more than a subscription does. A subscription watches the directories the pool holds at that moment and updates each one without descending. A following pool also scans and watches sub-directories created later, drops a vanished directory with its entries, can first reread everything, and treats a new file size as a change. Each of those promises can break while a plain subscription still works, so each deserves its own check.

Every new case has to start following and then know when the watches are in place. A subscription's watches can probably be counted as soon as the call returns, but I do not want to assume that of a watcher that takes on directories by itself. I therefore put a `follow` helper in the fixture, which calls `followChanges` and then waits up to 5000 ms for `watchCounts().watched` to reach the expected number. It answers false if either step fails, so a test can assert it in one line.

The callback passed to `followChanges` runs on the watcher's thread, so whatever it writes must be safe to read from the test's thread and must outlive the pool. An atomic fixture member, `m_heard`, satisfies both: the pools are locals of the test bodies and are destroyed before the fixture is. Naming `DyxWatchCounts` in this file also justifies including `dyxcore/watcher.h` directly, rather than relying on the pool's header to bring it in.

The first case follows a recursive directory that holds only `top.txt`, and then gives it a sub-directory. If the test created `sub` in place and then wrote a file into it, the outcome could depend on whether the scan ran before or after the write. I build the directory under another name and rename it into place instead, so its first scan already finds `first.txt`. That keeps the test about new directories and leaves that timing question out of it.

Finding `first.txt` only proves that the new directory was scanned. To prove that it is watched too, the test waits until `m_heard` is 2 and only then writes `second.txt` into it. Nothing in the parent's own listing changes at that point, and no polling loop runs in this test, so the entry has to come through the sub-directory's own watch. After `sub` is deleted, the pool must return to one directory and one live entry, and the callback must report 1 again.

This case uses `InvariantNotifier` instead of the recording one, because a directory that goes away can be noticed twice, once through its own watch and once through its parent's. If both paths removed the same entry, a final count of entries might still look right, while `violations` would not be zero. The same reasoning applies to an entry announced twice when the sub-directory arrives.

For catching up, take a directory scanned with `gone.txt` and `stays.txt`. That scan brings `adds` to 2. The test then creates `new.txt` and deletes `gone.txt` while nobody is watching, and checks that the pool does not know `new.txt` yet. With catch-up requested, `new.txt` must appear, `gone.txt` must disappear, and `adds` must be exactly 3. A reread that announced `stays.txt` again would give 4 and would also count as a violation.

The size case exists because an entry's time stamp moves only in steps of about 429.5 seconds, so a file rewritten shortly after it was read usually keeps the same stamp. The existing notification test avoids this by shifting the write time by whole days. Here I want the opposite: the content grows from `o`, one byte, to `longer`, six bytes, and the test then restores the previous write time. The size is then the only lasting difference, and the recording notifier must still report `file.txt` as changed.

I wait for at least one report of the file and do not count them. A rewrite truncates before it writes, and restoring the time is another event, so a watcher may legitimately read the file more than once. The same test then stops the watcher and checks that the pool no longer follows and that its watch count is 0. I do not try to prove that later changes are ignored, since that would mean sleeping and hoping that nothing arrives.

Destruction gets its own test beside the one for subscriptions. The pool follows a tree of five directories, the top and four below it, with a polling loop running as well. I write 50 files just before resetting it, so the watcher probably still has work when the destructor begins, though the test does not depend on that. The reset must finish within 5000 ms and leave no live entry in the repository or the notifier, with no violation.

The stress run already ends in a settled state: the number of files on disk, `onDisk`, equals both the repository's live count and the notifier's. At present the pool is then simply destroyed. That tree is a useful starting point for a catch-up, since it comes out of thousands of random operations and may or may not include the `extra` directories. I write one file, `late`, and follow with catch-up, expecting as many watches as the pool has directories.

If `onDisk` is 45, for example, the present lines check 45 and go straight to `pool.reset()`. The new lines wait for 46 live entries and require `adds` to have grown by exactly one. The `violations` check at the end of the test then covers this phase too. I considered making the mutator thread switch following on and off during the stress itself, but it also renews subscriptions there, and how those two modes should replace each other under that load would need settling first. Starting from a settled tree gives an exact expectation.

All waiting goes through `waitUntil` with the 5000 ms limit that the suite already uses for slower events, so the tests finish as soon as the condition holds and fail clearly when it does not. The repository's live count is read only when no watcher is running, because reading it while the watcher runs would need the engine lock. `InvariantNotifier::live()` takes that lock itself, so it can be polled safely while the watcher works.

@@ -1,4 +1,5 @@
-// The pool with its threads: change notification picking up files, threads ending with the pool,
+// The pool with its threads: change notification picking up files, following a tree whose
+// files and directories come and go, threads ending with the pool,
 // and a stress run of the polling loop, the change watcher, a thread that adds, clears and
 // re-adds directories, and a thread that creates and deletes files, all at once.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "dyxcore/path.h"
 #include "dyxcore/pdirs.h"
 #include "dyxcore/portable.h"
+#include "dyxcore/watcher.h"
 #include "dyxcore/xentryrep.h"
 #include "pool_testing.h"
 
@@ -78,7 +80,15 @@
     DyxPhysicalDirectory* d = pool.findPhysicalDirectory(dir);
     return d != nullptr && d->findEntry(name) != nullptr;
   }
+  // Makes the pool follow its changes and waits until it watches `watched` directories. The
+  // number of watches that the watcher's thread tells goes to m_heard.
+  bool follow(DyxPhysicalDirs& pool, std::size_t watched, bool catchUp = false) {
+    const auto onCounts = [this](const DyxWatchCounts& counts) { m_heard = counts.watched; };
+    return pool.followChanges(onCounts, catchUp) &&
+           waitUntil([&] { return pool.watchCounts().watched == watched; }, 5000ms);
+  }
   quarrytest::TempDir m_tmp;
+  std::atomic<std::size_t> m_heard{0};
 };
 
 TEST_F(PoolThreadsTest, NotificationPicksUpChangesWithinASecond) {
@@ -136,6 +146,77 @@
   pool.clear();
 }
 
+// A sub-directory that arrives later joins the pool with a watch of its own, and leaves it with
+// its entries when it goes.
+TEST_F(PoolThreadsTest, FollowingTakesInNewSubDirectoriesAndLetsThemGo) {
+  InvariantNotifier views;
+  const std::string d = m_tmp / "followed";
+  const std::string sub = d + quarrytest::nativePath("/sub");
+  writeFile(d + quarrytest::nativePath("/top.txt"), "t");
+  DyxPhysicalDirs pool;
+  pool.setFilter("true");
+  ASSERT_TRUE(pool.addPhysicalDirectory(d, true, false));
+  ASSERT_TRUE(follow(pool, 1));
+  EXPECT_TRUE(pool.isFollowingChanges());
+
+  // Moved in whole, so that its first scan finds the file.
+  writeFile(m_tmp / "aside/first.txt", "1");
+  std::filesystem::rename(m_tmp / "aside", sub);
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(pool, sub, "first.txt"); }, 5000ms));
+  EXPECT_TRUE(waitUntil([&] { return m_heard.load() == 2; }, 5000ms)) << "a watch of its own";
+  writeFile(sub + quarrytest::nativePath("/second.txt"), "2");
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(pool, sub, "second.txt"); }, 5000ms));
+
+  std::filesystem::remove_all(sub);
+  EXPECT_TRUE(waitUntil([&] { return pool.directoryCount() == 1 && views.live() == 1; }, 5000ms));
+  EXPECT_TRUE(waitUntil([&] { return m_heard.load() == 1; }, 5000ms));
+  EXPECT_TRUE(hasEntry(pool, d, "top.txt"));
+  pool.clear();
+  EXPECT_EQ(views.violations.load(), 0);
+}
+
+TEST_F(PoolThreadsTest, FollowingCatchesUpWithEarlierChanges) {
+  InvariantNotifier views;
+  const std::string d = m_tmp / "followed";
+  writeFile(d + quarrytest::nativePath("/gone.txt"), "g");
+  writeFile(d + quarrytest::nativePath("/stays.txt"), "s");
+  DyxPhysicalDirs pool;
+  pool.setFilter("true");
+  ASSERT_TRUE(pool.addPhysicalDirectory(d, false, false));
+  writeFile(d + quarrytest::nativePath("/new.txt"), "n");
+  std::filesystem::remove(d + quarrytest::nativePath("/gone.txt"));
+  EXPECT_FALSE(hasEntry(pool, d, "new.txt")) << "nobody follows yet";
+  ASSERT_TRUE(follow(pool, 1, true));
+  EXPECT_TRUE(waitUntil(
+      [&] { return hasEntry(pool, d, "new.txt") && !hasEntry(pool, d, "gone.txt"); }, 5000ms));
+  EXPECT_TRUE(hasEntry(pool, d, "stays.txt"));
+  EXPECT_EQ(views.adds.load(), 3) << "each file is announced once";
+  pool.clear();
+  EXPECT_EQ(views.violations.load(), 0);
+}
+
+// While the pool follows, a new size is a change even under the old time stamp.
+TEST_F(PoolThreadsTest, FollowingTellsANewSizeUnderTheSameTimeStamp) {
+  pooltest::RecordingNotifier views;
+  const std::string d = m_tmp / "followed";
+  const std::string file = d + quarrytest::nativePath("/file.txt");
+  writeFile(file, "o");
+  const auto written = std::filesystem::last_write_time(file);
+  DyxPhysicalDirs pool;
+  pool.setFilter("true");
+  ASSERT_TRUE(pool.addPhysicalDirectory(d, false, false));
+  EXPECT_FALSE(pool.sizeCountsAsChange());
+  ASSERT_TRUE(follow(pool, 1));
+  EXPECT_TRUE(pool.sizeCountsAsChange());
+  writeFile(file, "longer");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_TRUE(waitUntil([&] { return views.changed().count("file.txt") == 1; }, 5000ms));
+  pool.stopNotification();
+  EXPECT_FALSE(pool.isFollowingChanges());
+  EXPECT_EQ(pool.watchCounts().watched, 0u);
+  pool.clear();
+}
+
 TEST_F(PoolThreadsTest, RefusedWatchIsReportedAndSkipped) {
   pooltest::RecordingNotifier views;
   DyxPhysicalDirs pool;
@@ -166,6 +247,25 @@
   pool.reset();
   EXPECT_LT(Clock::now() - start, 5000ms);
   EXPECT_EQ(DyxEntryRepository::getRepository("").liveCount(), 0u);
+}
+
+TEST_F(PoolThreadsTest, DestroyingAFollowingPoolEndsItsThreadsPromptly) {
+  InvariantNotifier views;
+  for (int i = 0; i < 4; ++i) writeFile(m_tmp / ("t/d" + std::to_string(i) + "/f"), "x");
+  auto pool = std::make_unique<DyxPhysicalDirs>();
+  pool->setFilter("true");
+  pool->addPhysicalDirectory(m_tmp / "t", true, false);
+  ASSERT_TRUE(follow(*pool, 5));
+  pool->beginUpdateLoop(30);
+  // A burst that the watcher may still be reading when the pool goes.
+  for (int i = 0; i < 50; ++i)
+    writeFile(m_tmp / ("t/d" + std::to_string(i % 4) + "/n" + std::to_string(i)), "x");
+  const auto start = Clock::now();
+  pool.reset();
+  EXPECT_LT(Clock::now() - start, 5000ms);
+  EXPECT_EQ(views.live(), 0u);
+  EXPECT_EQ(DyxEntryRepository::getRepository("").liveCount(), 0u);
+  EXPECT_EQ(views.violations.load(), 0);
 }
 
 TEST_F(PoolThreadsTest, StressPollingNotificationAndChurnTogether) {
@@ -278,6 +378,13 @@
   }
   EXPECT_EQ(DyxEntryRepository::getRepository("").liveCount(), onDisk);
   EXPECT_EQ(views.live(), onDisk);
+
+  // Follow what the churn left: the catch-up announces the one new file and no known one.
+  const int addsBefore = views.adds.load();
+  writeFile(tops[0] + quarrytest::nativePath("/late"), "l");
+  ASSERT_TRUE(follow(*pool, pool->directoryCount(), true));
+  EXPECT_TRUE(waitUntil([&] { return views.live() == onDisk + 1; }, 5000ms));
+  EXPECT_EQ(views.adds.load(), addsBefore + 1);
   pool.reset();
   EXPECT_EQ(views.live(), 0u);
   EXPECT_EQ(DyxEntryRepository::getRepository("").liveCount(), 0u);
